The tests for the resource texts, for reading name=value pairs and for reading times rest mostly on a few picked samples. A mistake at another number, minute or pair order can slip through, and the count of 47 texts does not say which number is wrong. Cover the ranges: each of the 47 texts translated together and alone, name=value pairs in different orders and spellings, each minute of a day, out-of-range fields up to 99, and non-numbers in any field. Also pin names that contain pattern characters or occur inside quoted values. Existing checks stay.

These tests describe three small pieces of behaviour: a table of texts keyed by number, a reader for name=value text, and a reader for times of day. All three work over ranges, but the checks mostly name single points in them. A sample such as "23:59:59" shows that one time is read correctly and says nothing about 13:07. The need is therefore coverage, and I don't expect any program behaviour to change.

The clearest weakness is in the count of texts. The loop from 65400 to 65600 adds one for each number whose text is not empty, and afterwards the total must be 47. Suppose 65504 lost its text and 65503 gained one by mistake. The total would still be 47 and this loop would be satisfied. If the total were 46, the failure would report only that total and leave me to search for the number.

The set `ids` already holds the expected numbers at that point, so I can compare membership for each number. In the example, 65503 has a text but is not in `ids`, and 65504 is in `ids` but has no text, so both fail with their number in the message. I keep the running count and its final check, because it still states the intended size of the table.

For translations, the natural full check gives every number a text containing that number, such as "Text 65505" for 65505. If a translation ends up at a neighbouring number, the wrong digits show it at once. With the same complete table set, 65487, 65503 and 65536 must still be empty. After clearing, I compare all texts in the system code page again, so the restoration is checked byte for byte as well.

A complete table cannot show whether translating one number disturbs another, since every number is replaced at once. So I also translate each number alone and compare all 47 texts each time, which makes 2209 comparisons. I clear the translations inside the outer loop. What one non-empty table does to an earlier non-empty one is not clearly stated by the interface, and I don't want this test to decide it by accident.

`GetPropertyValue` has more freedom in its input: the order of the pairs, the blanks around "=", and the quotes. I write three pairs in all six orders and four spellings of the equals sign, and read back every pair. That gives 72 reads for plain values and 72 for each kind of quote. For example, `time  =  "08:00" action  =  "Licht an" dow  =  "1 2 3"` must give `Licht an` for `action`, blank included.

The sample names need care, because a name is found anywhere in the text, even inside another word. If one sample name occurred in another name or in a value, the result would depend on the order, and the sweep would fail for a documented reason. `dow`, `time` and `action` don't overlap with each other or with the values I chose. The helper sorts the pairs before it calls `std::next_permutation`, which visits all orders only when it starts from the smallest one.

The substring rule itself deserves sharper cases. The present lines show that "runtime=5 time=08:00" gives "5" for `time`. The same rule reaches into quoted values: in "a='b' c=3 b=2", the name `b` is first found between the quotes, and the next "=" belongs to `c`, so the result is "3". In "a='b=1' b=2" the result is "1'", since that value does not begin with a quote. This may surprise a reader, but it follows from the rule, and recording it makes a later change of the rule a deliberate one.

A name is also documented as plain text, so characters that mean something in a pattern must not do so here. With "dow=1 d.w=2" and the name `d.w`, a plain search gives "2", while a pattern search would stop at `dow` and give "1". I add similar cases for a plus sign, parentheses and a star, and one name that contains a blank. Two further rules fit beside the pair sweep: the first of two equal names wins, and an "=" inside a value belongs to that value.

For times, I sweep every minute of a day, each written with and without leading zeros, which gives 2880 checks. The text "13:07" must be 47220 seconds, and so must "13:7". For seconds I take every second of the hours 0, 12 and 23. That exercises each minute and second value together at the start, middle and end of the day, and 10800 checks are enough without running through all 86400 seconds.

The comparison in these sweeps needs some thought. `Seconds` multiplies a fraction of a day by 24, 60 and 60, and each step can round. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and across thousands of values that might fail over harmless rounding. I use `EXPECT_NEAR` with a millionth of a second instead, which is far smaller than any error of a whole second. The existing samples keep their stricter comparison.

The sweeps build their texts as `QString`, while `Seconds` takes a `const char*` today. I give it an overload, so that the literal calls stay as they are and the conversion to seconds remains in one place. An alternative would be to turn each generated text into bytes and back, which only adds noise. googletest cannot stream a `QString` into a message, so the failure messages use `toStdString()`.

Out-of-range fields and non-numbers complete the time checks. The present list holds picks such as "24:00" and "10:75". I add every hour from 24 to 99, and every minute and second value from 60 to 99, each of which must give midnight. A field that is no number is different, because it only counts as 0 itself: "8:x:15" must be 28815 seconds. I try four such words in each of the three positions, since the nearby samples put most of them in the hours field.

Apart from these cases, the opening comment should say that some tests sweep a range, so that nobody mistakes the loops for leftovers. The remaining risk is output: a broken rule can now produce many failures at once. I accept that, because each message carries the number or the text that failed, and the short samples still name the rule that is broken. I haven't run any of this; the expectations come from the documented behaviour and the existing checks.

@@ -4,6 +4,9 @@
  * GetPropertyValue, which finds the value after a name in a text of name=value pairs, and
  * ConvertTime, which reads "h:m" or "h:m:s" as a fraction of a day. Translations are global state,
  * so each test that sets them clears them again before it ends.
+ *
+ * Besides single samples, some tests sweep a range: all numbers of the table, a few name=value
+ * pairs in every order, every minute of a day. Their messages name the number or text that failed.
  */
 #include "FoldersRc.h"
 
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -98,12 +105,65 @@
     return GetPropertyValue(QString::fromUtf8(text), QString::fromUtf8(name));
 }
 
+struct TPair
+{
+    QString Name;
+    QString Value;
+};
+
+using TPairs = std::array<TPair, 3>;
+
+// The pairs one after another, with a blank between them; `quote` may be empty.
+QString PairsText(const TPairs& pairs, const QString& equals, const QString& quote)
+{
+    QString text;
+    for (const TPair& pair : pairs) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += pair.Name + equals + quote + pair.Value + quote;
+    }
+    return text;
+}
+
+// Reads each pair back from every order of the pairs, with and without blanks around "=". No name
+// may occur in another name or in a value, since a name is matched anywhere.
+void ExpectEachPairInAnyOrder(TPairs pairs, const QString& quote)
+{
+    const auto byName = [](const TPair& left, const TPair& right) { return left.Name < right.Name; };
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(pairs.begin(), pairs.end(), byName);
+    do {
+        for (const char* equals : {"=", " =", "= ", "  =  "}) {
+            const QString text = PairsText(pairs, QString::fromUtf8(equals), quote);
+            for (const TPair& pair : pairs)
+                EXPECT_EQ(GetPropertyValue(text, pair.Name), pair.Value) << text.toStdString();
+        }
+    } while (std::next_permutation(pairs.begin(), pairs.end(), byName));
+}
+
+// In seconds; leaves room for the rounding of a fraction of a day, but not for a wrong second.
+constexpr double Tolerance = 1e-6;
+
 // The time of `text` in seconds.
-double Seconds(const char* text)
+double Seconds(const QString& text)
 {
     // ConvertTime gives a fraction of a day, and times 86400 makes seconds, so "12:00" gives 0.5
     // and 43200.
-    return ConvertTime(QString::fromUtf8(text)) * 24 * 60 * 60;
+    return ConvertTime(text) * 24 * 60 * 60;
+}
+
+double Seconds(const char* text)
+{
+    return Seconds(QString::fromUtf8(text));
+}
+
+// The fields with ":" between them, each filled up with zeros to `width` digits.
+QString ClockText(std::initializer_list<int> fields, int width)
+{
+    QStringList texts;
+    for (const int field : fields)
+        texts.append(QStringLiteral("%1").arg(field, width, 10, QLatin1Char('0')));
+    return texts.join(QLatin1Char(':'));
 }
 
 double At(int hours, int minutes, int seconds = 0)
@@ -133,8 +193,12 @@
     int found = 0;
     // Scanning 65400 to 65600 must find exactly the 47 texts, so no other number in that range has
     // one.
-    for (int id = 65400; id <= 65600; ++id)
-        found += RcText(id).isEmpty() ? 0 : 1;
+    for (int id = 65400; id <= 65600; ++id) {
+        const bool hasText = !RcText(id).isEmpty();
+        // The count alone would not tell which number is wrong.
+        EXPECT_EQ(hasText, ids.contains(id)) << id;
+        found += hasText ? 1 : 0;
+    }
     EXPECT_EQ(found, 47);
 }
 
@@ -158,6 +222,38 @@
     EXPECT_EQ(RcText(65503), QString());
 }
 
+TEST(ResourceTexts, AreAllReplacedByTheirOwnTranslation)
+{
+    // Each translation contains its number, so one that reaches another number shows.
+    QHash<int, QString> translations;
+    for (const TExpectedText& expected : ExpectedTexts)
+        translations.insert(expected.Id, QStringLiteral("Text %1").arg(expected.Id));
+    SetTranslatedTexts(translations);
+    for (const TExpectedText& expected : ExpectedTexts)
+        EXPECT_EQ(RcText(expected.Id), translations.value(expected.Id)) << expected.Id;
+    // The numbers beside the blocks stay without a text.
+    for (const int id : {65487, 65503, 65536})
+        EXPECT_EQ(RcText(id), QString()) << id;
+
+    SetTranslatedTexts({});
+    for (const TExpectedText& expected : ExpectedTexts)
+        EXPECT_EQ(ToCodePage(RcText(expected.Id)), QByteArray(expected.Bytes)) << expected.Id;
+}
+
+TEST(ResourceTexts, StayAsTheyAreWhenAnotherIsTranslated)
+{
+    for (const TExpectedText& translated : ExpectedTexts) {
+        SetTranslatedTexts({{translated.Id, QStringLiteral("Translated")}});
+        for (const TExpectedText& expected : ExpectedTexts) {
+            const QByteArray bytes(expected.Id == translated.Id ? "Translated" : expected.Bytes);
+            EXPECT_EQ(ToCodePage(RcText(expected.Id)), bytes)
+                << expected.Id << " while " << translated.Id << " is translated";
+        }
+        // Cleared each time, so that only one number is translated at a time.
+        SetTranslatedTexts({});
+    }
+}
+
 TEST(ResourceTexts, MayBeTranslatedToNothing)
 {
     SetTranslatedTexts({{65505, QString()}});
@@ -181,6 +277,28 @@
     EXPECT_EQ(Property("a = 'x y' b=2", "a"), QStringLiteral("x y"));
     EXPECT_EQ(Property("a = \"x y\" b=2", "a"), QStringLiteral("x y"));
     EXPECT_EQ(Property("a='x' b=2", "b"), QStringLiteral("2"));
+}
+
+TEST(GetPropertyValue, TakesEachPairInAnyOrder)
+{
+    const TPairs plain{TPair{QStringLiteral("dow"), QStringLiteral("1,2,3")},
+                       TPair{QStringLiteral("time"), QStringLiteral("08:00")},
+                       TPair{QStringLiteral("action"), QStringLiteral("Licht")}};
+    ExpectEachPairInAnyOrder(plain, QString());
+
+    const TPairs withBlanks{TPair{QStringLiteral("dow"), QStringLiteral("1 2 3")},
+                            TPair{QStringLiteral("time"), QStringLiteral("08:00")},
+                            TPair{QStringLiteral("action"), QStringLiteral("Licht an")}};
+    ExpectEachPairInAnyOrder(withBlanks, QStringLiteral("'"));
+    ExpectEachPairInAnyOrder(withBlanks, QStringLiteral("\""));
+}
+
+TEST(GetPropertyValue, TakesTheFirstPairOfAName)
+{
+    EXPECT_EQ(Property("a=1 a=2", "a"), QStringLiteral("1"));
+    // A further "=" belongs to the value and starts no new pair.
+    EXPECT_EQ(Property("a=x=y b=2", "a"), QStringLiteral("x=y"));
+    EXPECT_EQ(Property("a='x=y z' b=2", "a"), QStringLiteral("x=y z"));
 }
 
 TEST(GetPropertyValue, EndsAQuotedValueAtTheSameQuoteOnly)
@@ -224,6 +342,10 @@
     EXPECT_EQ(Property("abc=1", "a"), QStringLiteral("1"));
     // The name is matched anywhere, so "runtime" is found before the real "time" and gives 5.
     EXPECT_EQ(Property("runtime=5 time=08:00", "time"), QStringLiteral("5"));
+    // It is also found inside a quoted value, and then the next "=" counts, whoever it belongs to.
+    EXPECT_EQ(Property("a='b' b=2", "b"), QStringLiteral("2"));
+    EXPECT_EQ(Property("a='b' c=3 b=2", "b"), QStringLiteral("3"));
+    EXPECT_EQ(Property("a='b=1' b=2", "b"), QStringLiteral("1'"));
 }
 
 TEST(GetPropertyValue, GoesOnToTheNextEqualsSign)
@@ -240,6 +362,18 @@
     EXPECT_EQ(Property("A=1 a=2", "a"), QStringLiteral("2"));
 }
 
+TEST(GetPropertyValue, TakesTheNameAsPlainText)
+{
+    // Characters that mean something in a pattern stand for themselves in a name.
+    EXPECT_EQ(Property("dow=1 d.w=2", "d.w"), QStringLiteral("2"));
+    EXPECT_EQ(Property("dow=1", "d.w"), QString());
+    EXPECT_EQ(Property("aa=1 a+=2", "a+"), QStringLiteral("2"));
+    EXPECT_EQ(Property("x=1 (x)=2", "(x)"), QStringLiteral("2"));
+    EXPECT_EQ(Property("a=1 *=2", "*"), QStringLiteral("2"));
+    // A blank in the name is matched like any other character.
+    EXPECT_EQ(Property("time=1 start time=2", "start time"), QStringLiteral("2"));
+}
+
 TEST(GetPropertyValue, IsEmptyForAnEmptyName)
 {
     // An empty name finds nothing, even before "=".
@@ -258,6 +392,33 @@
 {
     EXPECT_DOUBLE_EQ(Seconds("08:30:15"), At(8, 30, 15));
     EXPECT_DOUBLE_EQ(Seconds("23:59:59"), At(23, 59, 59));
+}
+
+TEST(ConvertTime, TakesEveryMinuteOfADay)
+{
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            // Without and with leading zeros, as in "8:5" and "08:05".
+            for (const int width : {1, 2}) {
+                const QString text = ClockText({hours, minutes}, width);
+                EXPECT_NEAR(Seconds(text), At(hours, minutes), Tolerance) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ConvertTime, TakesEverySecondOfAnHour)
+{
+    // The first hour of a day, the one after noon and the last.
+    for (const int hours : {0, 12, 23}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const QString text = ClockText({hours, minutes, seconds}, 2);
+                EXPECT_NEAR(Seconds(text), At(hours, minutes, seconds), Tolerance)
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ConvertTime, IsMidnightForFewerThanTwoFields)
@@ -282,6 +443,17 @@
     EXPECT_DOUBLE_EQ(Seconds("99999999999:30"), At(0, 30));
 }
 
+TEST(ConvertTime, CountsWhatIsNoNumberAsZeroInAnyField)
+{
+    for (const char* word : {"x", "8.5", "$8", "99999999999"}) {
+        const QString field = QString::fromUtf8(word);
+        EXPECT_NEAR(Seconds(field + QStringLiteral(":30:15")), At(0, 30, 15), Tolerance) << word;
+        EXPECT_NEAR(Seconds(QStringLiteral("8:") + field + QStringLiteral(":15")), At(8, 0, 15), Tolerance)
+            << word;
+        EXPECT_NEAR(Seconds(QStringLiteral("8:30:") + field), At(8, 30), Tolerance) << word;
+    }
+}
+
 TEST(ConvertTime, SkipsBlanksAtTheStartOfAField)
 {
     // Blanks at the start of each field are skipped, unlike the blank after the number in "8 :30".
@@ -307,6 +479,16 @@
 {
     // Hours from 24, minutes or seconds from 60, and negatives all give midnight, so "24:00" is
     // not the end of a day.
+    for (int hours = 24; hours <= 99; ++hours) {
+        EXPECT_EQ(Seconds(ClockText({hours, 30}, 2)), 0.0) << hours;
+        EXPECT_EQ(Seconds(ClockText({hours, 30, 15}, 2)), 0.0) << hours;
+    }
+    // One field too large is enough, though the others are in range.
+    for (int beyond = 60; beyond <= 99; ++beyond) {
+        EXPECT_EQ(Seconds(ClockText({10, beyond}, 2)), 0.0) << beyond;
+        EXPECT_EQ(Seconds(ClockText({10, beyond, 15}, 2)), 0.0) << beyond;
+        EXPECT_EQ(Seconds(ClockText({10, 30, beyond}, 2)), 0.0) << beyond;
+    }
     for (const char* text : {"25:00", "24:00", "10:75", "10:60", "10:10:60", "-1:30", "10:-1", "10:10:-1"})
         EXPECT_EQ(Seconds(text), 0.0) << text;
 }
